When the run's dashboard stays blank or frozen, the log gives no clue why. The refresh loop and the bomb bar do nothing without a player record, and a widget the scene failed to provide is passed over in silence.

The log should say when a player record arrives or is replaced, when it disappears, and when none has come after several seconds. It should also name figure texts that are missing once a player is known, a missing bomb slider in bomb mode, and a bomb slider without a UiRect. These lines must not repeat on every refresh, and what the screen shows must not change.

The comment at the top of the file says that both paths, the refresh routine and update(), do nothing until a player is known. That is sensible behaviour, but it is also silent. A dashboard that never gets its player looks the same as one whose texts were never connected, and the log does not tell the two apart.

The parts I am looking at have several silent gaps. The spawn listener in onEnable() stores the address of the record and says nothing. The loop in Refresh() calls writeTexts() on every pass, whether or not there is anything to write. In awake(), a bombSlider without a UiRect leaves bombRect empty and bombDefPos at its earlier value, again without a word.

The main difficulty is repetition. The loop runs for as long as the dashboard is enabled, so a plain Log::write() beside writeTexts() would fill the log with one line per interval. I need a small memory of what has been said already. The class declaration lives in a header that I want to leave alone, so new members are out.

File-level flags would work, but they would be shared by every dashboard in the process and would survive a scene load, so a second run could lose its messages. A local object in the Refresh() coroutine fits better. It lives in the coroutine's frame and disappears with it. Since onEnable() stops the old routines and starts a new one, every enable begins with a clean memory. The loop that awake() starts is replaced in the same way, and it reports nothing before its first wait ends, so the two starts should not produce duplicate lines.

I therefore put a RefreshWatch class in the anonymous namespace and call its check() just before writeTexts(). It reads only the dashboard's public handles and changes nothing on the dashboard, so the figures are written exactly as before. The existing comment that the first write comes one interval after the start also stays true, because the watch is only constructed before the first wait and does its first check after it.

A missing player needs a grace period, because having no record for a short while after enabling is normal. I choose five seconds of scaled time, measured from the construction of the watch. Suppose the loop starts at time 12.0 and no player comes. Today every pass is silent for good. With the watch, the passes before 17.0 stay silent, the first pass at or after 17.0 logs that there is still no player record, and later passes add nothing. Because the clock is scaled, a paused game does not use up the grace period.

Losing a record is a different case from never having had one. The watch remembers whether the previous pass saw a player, so it logs the loss on the first pass that finds the handle empty. I also have to close the grace period as soon as a player has been seen. Otherwise a record lost after 30 seconds would produce the loss message and then, one pass later, a misleading line about a record that has not come yet. If a new record arrives and is lost as well, that second loss gets its own line, which is what I want.

For the texts, I check the handles on the first pass that knows a player. Checking them in awake() would be risky, since a scene may probably still be connecting them at that point. If combo and timeLeft are empty, the present code gives no sign of it, while the new check writes one line ending in "timeLeft, combo", in the order the handles are checked. A single line with all the names is easier to read than seven separate ones. When every text is present nothing is logged. The names are joined in a std::string, which may allocate, but this happens once per enable and not on every pass.

The bomb slider matters only in the kit's bomb mode, so an empty handle in another mode is no fault and stays quiet. RacingKit::gameMode is a plain static value that can change while the loop runs, so I keep testing it until the message has been written, instead of testing it once with the texts. The missing UiRect is reported in awake(), because that is where the rect is looked up. It is reported in any mode, since the slider is present there and is clearly set up wrongly.

In the listener I compare the stored handle with the announced record before assigning it. The kit announces a record at its first frame and again at each later re-activation, so logging every event would add a line for each respawn of the same car. With the comparison, the first record logs that it was received, the same record announced again logs nothing, and a different record logs that it replaces the old one. After a loss the handle is empty, so the next record counts as received. The assignment still happens on every event, as it does today.

I pass Log::write() either a string literal or the result of c_str(), which stays close to how a literal reaches it. The opening comment has to change too, because the routine no longer does strictly nothing without a player. What remains true, and what I write there, is that neither path touches the screen until one is known.

A test should pin down the number of lines as well as their presence. With no player, ticking well past five seconds should give exactly one waiting line, and disabling and enabling the dashboard should allow one more. With a player and two empty texts, many passes should give one line with both names. Destroying the record should give one loss line and no waiting line afterwards. A fully connected dashboard should log only the arrival of its player.

@@ -1,8 +1,10 @@
 /*
  * Shows the run's figures on screen from the player record that the racing kit announces on spawn.
  * Two paths use that record: a routine rewrites the texts at a fixed interval, while update()
- * slides the bomb bar in or out each frame. Both do nothing until a player is known. The slider's
- * rest position must be recorded before update() first moves it, which is why awake() takes it.
+ * slides the bomb bar in or out each frame. Neither touches the screen until a player is known.
+ * The routine also logs what keeps the run off the screen: no player record, or a text or bomb
+ * slider that is missing. The slider's rest position must be recorded before update() first moves
+ * it, which is why awake() takes it.
  */
 #include "vehicle/dashboard_display.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lr {
 
@@ -23,13 +26,75 @@
 // Only for the driver and the developer panel: the dashboard has no class-wide
 // reference of its own, and game code reaches it through ShowGameplayButtons.
 DashboardDisplay* gReflected = nullptr;
+// Scaled seconds the refresh loop goes without a player record before it says so.
+constexpr double kPlayerWaitSeconds = 5;
+
+// The names of the missing texts, joined by ", "; empty when they are all there.
+std::string missingTexts(const DashboardDisplay& d) {
+    std::string names;
+    auto check = [&names](const Weak<UiText>& text, const char* name) {
+        if (text.get()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(d.score, "score");
+    check(d.speed, "speed");
+    check(d.distance, "distance");
+    check(d.highSpeed, "highSpeed");
+    check(d.oppositeDirection, "oppositeDirection");
+    check(d.timeLeft, "timeLeft");
+    check(d.combo, "combo");
+    return names;
+}
+
+// Logs what keeps the dashboard from showing the run. Each refresh loop owns one, so a gap is
+// logged once, not at every pass, and again only after the next enable.
+class RefreshWatch {
+public:
+    void check(const DashboardDisplay& d) {
+        const bool known = d.player.get() != nullptr;
+        if (known) {
+            waitOver_ = true;
+            checkWidgets(d);
+        } else if (known_) {
+            Log::write("DashboardDisplay: the player record is gone, the figures stand still");
+        } else if (!waitOver_ && Time::timeAsDouble() - began_ >= kPlayerWaitSeconds) {
+            waitOver_ = true;
+            Log::write("DashboardDisplay: still no player record, the figures are not refreshed");
+        }
+        known_ = known;
+    }
+
+private:
+    void checkWidgets(const DashboardDisplay& d) {
+        if (!textsChecked_) {
+            textsChecked_ = true;
+            const std::string names = missingTexts(d);
+            if (!names.empty()) Log::write(("DashboardDisplay: missing texts: " + names).c_str());
+        }
+        // The mode can change during the loop, so this is asked until it has been logged.
+        if (!bombLogged_ && RacingKit::gameMode == RacingKit::kModeBomb && !d.bombSlider.get()) {
+            bombLogged_ = true;
+            Log::write("DashboardDisplay: bombSlider is Null in bomb mode");
+        }
+    }
+
+    double began_ = Time::timeAsDouble();
+    bool known_ = false;     // the last pass saw a player
+    bool waitOver_ = false;  // a player came, or its absence was logged
+    bool textsChecked_ = false;
+    bool bombLogged_ = false;
+};
 }  // namespace
 
 void DashboardDisplay::awake() {
     publishInstance(gReflected, this);
     if (UiSlider* s = bombSlider.get()) {
         bombRect = s->getComponent<UiRect>();
-        if (UiRect* r = bombRect.get()) bombDefPos = r->anchoredPosition;
+        if (UiRect* r = bombRect.get())
+            bombDefPos = r->anchoredPosition;
+        else
+            Log::write("DashboardDisplay: bombSlider has no UiRect, the bomb bar will not slide");
     }
     startRoutine(Refresh());
 }
@@ -39,7 +104,16 @@
 // Listens for spawned players and starts the refresh loop afresh. Stopping the routines first
 // keeps a loop begun in awake(), or left from an earlier enable, from running beside the new one.
 void DashboardDisplay::onEnable() {
-    spawned_ = PlayerHandler::playerSpawned().addListener([this](PlayerHandler& p) { player = &p; }, this);
+    spawned_ = PlayerHandler::playerSpawned().addListener(
+        [this](PlayerHandler& p) {
+            // A respawn announces the same record again; only a new one is worth a line.
+            const PlayerHandler* old = player.get();
+            if (old != &p)
+                Log::write(old ? "DashboardDisplay: player record replaced"
+                               : "DashboardDisplay: player record received");
+            player = &p;
+        },
+        this);
     stopAllRoutines();
     startRoutine(Refresh());
 }
@@ -50,9 +124,11 @@
 }
 
 Routine DashboardDisplay::Refresh() {
+    RefreshWatch watch;
     // The first write comes one interval after the start, not at once.
     co_await waitSeconds(kRefreshSeconds);
     while (true) {
+        watch.check(*this);
         writeTexts();
         co_await waitSeconds(kRefreshSeconds);
     }
